When an update names neither a bird file nor a build, and the server's build is not stored locally, Update_Firmware falls back to the device's LATEST_DOWNLOAD without checking that its file can still be read. If that file is gone or damaged, the update fails, even though the build recorded in LATEST_TRANSFER may be stored and readable. The user has just been told that the updater proceeds if valid firmware is found locally. In that case, the update should use the last transferred build. If neither recorded build can be read, the update should fail as it does today.

With no bird file and no build given, Update_Firmware asks the server first and then tries to read the stored file for the build it gets back. If ReadBirdFile throws, build goes back to 0 and the display says that the updater will proceed if valid firmware is found locally. The two fallbacks after that do no such check. Any non-zero number in LATEST_DOWNLOAD becomes the build, and LATEST_TRANSFER is consulted only while build is still 0. A recorded number is therefore trusted even when no usable file stands behind it.

The most natural failing case is a server build that was downloaded earlier and whose file has since been damaged or removed. Suppose the server says 130, 130.bird cannot be read, LATEST_DOWNLOAD is 130 and LATEST_TRANSFER leads to 125, with a good 125.bird in the store. The present lines reject 130, print the notice, and then take 130 again from LATEST_DOWNLOAD. They announce "Updating with the Latest Download", load_bird throws because downloads are off, and the run ends with "Failed to load bird file". Build 125 is never considered.

The recorded download needs the same test as the server's build. I move the read attempt into a small helper, _stored_build_reads, which returns true when the file for that build loads and false when ReadBirdFile throws a std::runtime_error. It also returns false for build 0, which means that no build is known. The server branch then uses the helper with the same result and the same message as before, and the fallback can ask the same question about LATEST_DOWNLOAD and LATEST_TRANSFER.

For the fallback itself, I take LATEST_DOWNLOAD first and look at LATEST_TRANSFER only if the download is 0 or its file does not read. The transfer replaces a non-zero download only when its own file reads. In the example, 130 fails the check, 125 passes it, build becomes 125, and the display says "Updating with the Latest Transfer". With LATEST_DOWNLOAD at 128 and a readable 128.bird, the helper succeeds at once, so the run still uses 128 and shows the download message.

I considered setting build to 0 for every unreadable candidate, which would be slightly shorter. A device whose recorded files are all unusable would then end with "Could not find valid build for this device." under the code build_not_found, where today it gets bird_file_invalid. Displays that report to programs receive that code, so I do not want it to shift as a side effect. When both files are unreadable, the download's number therefore stays in build and load_bird fails on it as before. When the download is 0, the transfer's number is taken unchecked, also as today, and a missing file is still reported by the load.

Another tempting option is to let load_bird download the missing file, since it has a parameter for exactly that. The call here passes false on purpose, and the comment beside it says that a missing stored file fails the update instead of being fetched. Changing that would turn a local update into one that uses the network for firmware. The helper also tests only whether a file reads. A file that reads but fails verification is still chosen and then refused by load_bird through BirdFileRefused, so a suspicious image does not silently lead to an older build.

The cost is at most two extra local reads before load_bird reads the chosen file again, which is small next to a transfer to the module. GetInt adds an absent key with an empty value, so LATEST_TRANSFER may now gain such an entry in memory in more runs than before. The changed flag is not affected by that, and a successful update probably sets the key before saving anyway.

A test should pin the main case: the server's build and LATEST_DOWNLOAD both 130 without a readable file, LATEST_TRANSFER at 125.bird with a good file, and an outcome build of 125 if that file declares build 125. A second should keep a readable download ahead of a readable transfer. A third should make both files unreadable and expect bird_file_invalid, and a fourth should leave both attributes unset and expect build_not_found.

@@ -170,6 +170,18 @@
   return true;
 }
 
+// Whether the device's entry holds a file of the build that can be read. The file is only tried
+// here: load_bird reads it again. Build 0 stands for no build at all.
+bool _stored_build_reads(UpdaterStoreItem& device, unsigned int build) {
+  if (build == 0) return false;
+  try {
+    device.ReadBirdFile((std::to_string(build) + ".bird").c_str());
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool Updater::_weigh_download(unsigned int serial, unsigned int build, unsigned char moduleAddress,
@@ -256,29 +268,32 @@
 
   // With neither file nor build, the source is tried in order: the server's build if its file is
   // already stored, then LATEST_DOWNLOAD, then LATEST_TRANSFER. Example: the server says 130 but
-  // 130.bird cannot be read, LATEST_DOWNLOAD is 0 and LATEST_TRANSFER is 125, so build 125 is
-  // used.
+  // 130.bird cannot be read, LATEST_DOWNLOAD is 130 as well and LATEST_TRANSFER is 125, whose
+  // file can be read, so build 125 is used.
   if (birdFile.empty() && build == 0) {
     std::string serverBuild, firmware;
     UpdateServerRequest::QueryBuild(serial, serverBuild, firmware, serverUrl.c_str());
     build = _build_or_zero(serverBuild);
-    if (build != 0) {
-      try {
-        // This read only checks that the file is there and readable; load_bird below reads it
-        // again.
-        device.ReadBirdFile((std::to_string(build) + ".bird").c_str());
-      } catch (const std::runtime_error&) {
-        build = 0;
-        display.message(UpdaterDisplayInterface::info,
-                        "New firmware is available.  Updater will proceed if valid firmware is found locally.");
+    if (build != 0 && !_stored_build_reads(device, build)) {
+      build = 0;
+      display.message(UpdaterDisplayInterface::info,
+                      "New firmware is available.  Updater will proceed if valid firmware is found locally.");
+    }
+    if (build == 0) {
+      const char* source = "Latest Download";
+      build = static_cast<unsigned>(device.attributes.GetInt("LATEST_DOWNLOAD", 0));
+      // A recorded download whose file cannot be read gives way to the last transfer, but only to
+      // one whose file can: otherwise the download stays chosen and load_bird reports it.
+      if (!_stored_build_reads(device, build)) {
+        const unsigned transferred = static_cast<unsigned>(device.attributes.GetInt("LATEST_TRANSFER", 0));
+        if (build == 0 || _stored_build_reads(device, transferred)) {
+          build = transferred;
+          source = "Latest Transfer";
+        }
       }
-    }
-    // Because the assignment sits inside the condition, the attribute is read only while build is
-    // still 0. The message shows only when the attribute yields a build.
-    if (build == 0 && (build = static_cast<unsigned>(device.attributes.GetInt("LATEST_DOWNLOAD", 0))) != 0)
-      display.message(UpdaterDisplayInterface::info, "Updating with the Latest Download");
-    if (build == 0 && (build = static_cast<unsigned>(device.attributes.GetInt("LATEST_TRANSFER", 0))) != 0)
-      display.message(UpdaterDisplayInterface::info, "Updating with the Latest Transfer");
+      // The message shows only when one of the attributes yields a build.
+      if (build != 0) display.message(UpdaterDisplayInterface::info, "Updating with the %s", source);
+    }
     if (build == 0) {
       display.failure("build_not_found", "Could not find valid build for this device.");
       return false;
@@ -288,7 +303,7 @@
   BirdFile bird;
   try {
     // Downloads are not allowed here, so a missing stored file fails the update instead of being
-    // fetched.
+    // fetched. A device whose recorded builds have no readable file fails here too.
     bird = load_bird("Updating", birdFile, serial, build, false);
   } catch (const BirdFileRefused&) {
     // Caught before runtime_error, so a refused file returns without the generic load failure
